Text handed to the console as one string cannot hold a line break, a tab or a bell. PrintText() and PrintLine() put those codes on the screen as glyphs, and a text of two lines is measured as one long line, so it can start a new row without need. In printed text, a line feed should start the next row, a carriage return should go back to column 1, a tab should blank up to the next eight-column stop, and a bell should ring. The fit on the row should be judged line by line. WriteChar() must keep showing every code as its glyph.

PrintText() does two things today: it passes text.size() to ApplyStringRule(), and then it hands every character to WriteChar(). WriteChar() puts the code into a Cell at the current position and advances the column, without looking at the value. A line feed, a tab or a bell inside a string therefore becomes a cell with code 10, 9 or 7, and the position moves on by one column as if a letter had been written.

The size passed to ApplyStringRule() is the second half of the problem. That function compares the length with the room left on the row, and feeds a line when the text is longer and the column is not 1. For a string with a line break in it, the total size says nothing about whether the first line fits. Making the codes act without touching the measurement would leave short first lines jumping to a new row for no reason.

Take PrintText() of "AB", a line feed and "CD" in row 5, column 1. Under the present lines, row 5 gets five cells, A, B, code 10, C and D, and the column ends at 6. With the new lines, row 5 gets A and B, LineFeed() moves on to row 6, C and D go into columns 1 and 2 there, and the column ends at 3.

The measurement shows best in column 71, where ten columns are left. A string of eight digits, a line feed and "abc" has size 12, so the present ApplyStringRule() call feeds a line before anything is written. Measured line by line, the eight digits take eight columns and stay in columns 71 to 78. The line feed then moves on, and "abc" begins the next row.

The obvious place for the codes would be WriteChar(), since all printed text already goes through it. I decide against that, because the answer prompt calls WriteChar() directly for each character of its text, and the platform layer counts some control codes as characters typed into an answer. Interpreting codes there would change what such callers get. PrintText() is the right level: it knows the whole string, and it is also where the fit is decided.

So PrintText() becomes a loop over the lines of the string. It takes everything up to the next carriage return or line feed, measures that piece from the current column, writes it, and then carries out the break. A string without any of the four codes is a single piece whose width equals its size, so ApplyStringRule() receives the same number as before and WriteChar() the same characters in the same order. An empty string does not enter the loop, which matches today's result, because a length of 0 can never exceed the room.

For the line feed I use LineFeed() as it stands, which sets the column to 1. That differs from a plain teletype, where a line feed keeps the column, but it is what a string with bare line feeds needs in order to read as lines. A carriage return on its own only sets the column to 1 and synchronises the cursor, so the text that follows overwrites the row. The pair of both codes then gives exactly one new row.

Column 81 needs care, because there a feed is still pending. If eighty characters from column 1 are followed by a line feed, LineFeed() goes straight from column 81 to column 1 of the next row, and no empty row appears. With a carriage return before the line feed, the column goes back to 1 on the same row first, and the single feed follows. Both spellings of a line end therefore take one row.

A tab writes blanks in the current attribute until the column stands at a stop: 1, 9, 17 and so on, up to 73. I write blanks instead of just moving the position, so that old screen contents do not show through the gap. "abc", a tab and "x" from column 1 give the letters in columns 1 to 3, blanks in 4 to 8, and x in column 9. Today the same string puts code 9 in column 4 and x in column 5.

At the right edge, a tab from column 73 fills columns 73 to 80 and stops at 81, which is again the pending state. A tab that begins in column 81 lets WriteChar() feed first and then blanks columns 1 to 8 of the new row. This is why the tab is a loop that writes at least one blank and checks the column afterwards: a target computed beforehand from column 81 would be 89, a column that the position never reaches.

The width of a line has to agree with how it is written, so the measuring function advances by the same stops and counts a bell as nothing. In column 71, "abc", a tab and "x" come to 11 columns: the letters reach column 74, the tab reaches 81, and x needs one more. Eleven is more than the ten that are left, so the line moves to a new row. Once it starts in column 1 its tab covers a different number of columns, which is harmless, because the measurement only decides whether the line stays where it is.

The bell goes through Beep() and leaves the position alone, even in column 81. I stop at these four codes. Any other value falls into the default branch and reaches WriteChar() as before, because low codes also have glyphs that a screen may want to draw, and taking them away would go beyond the need.

PrintLine() with a string gains the same behaviour through PrintText(), and it still adds its own LineFeed() at the end. A string that already ends in a line feed therefore leaves an empty row after it. I keep that, since swallowing one of the feeds would make the result depend on the last character, and I say so in a comment. The helpers can be free functions next to the constants, because state(), WriteChar(), LineFeed(), SyncCursor() and Beep() are all public, so the class declaration stays as it is.

Tests should pin the two-row result for "AB" and "CD" with a bare line feed and with the carriage return pair, and the case of eighty characters followed by a line feed without an empty row. For tabs, they should check the cells from columns 1, 73 and 81, including the attribute of the blanks. The string in column 71 should show that its first line stays on the row, and a bell should ring once without moving the column. One more check should call WriteChar() with code 10 and find the glyph in the cell, since that is the boundary the prompts probably depend on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a position and an attribute in state_ and turns text into screen cells written there.
- * Printed text passes through WriteChar(), which feeds a line only when a character needs the next
+ * PrintText() carries out the line feeds, carriage returns, tabs and bells in a text. All else that
+ * is printed passes through WriteChar(), which feeds a line only when a character needs the next
  * row, and operations that move the position end in SyncCursor() so that the display cursor
  * follows. EndOnBreak() stands apart: it bypasses state_ and leaves by throwing.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 
@@ -23,6 +27,63 @@
 // Row 25 lies outside the scrolling area.
 constexpr int kScrollBottom = kScreenRows - 1;
 constexpr int kPastEnd = kScreenCols + 1;
+// Tab stops stand in columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The columns that a line without breaks takes when it is written from column `start`. A bell takes
+// none, and a tab as many as lead to the next stop: "abc\tx" takes 9 from column 1.
+std::size_t ColumnsTaken(std::string_view line, int start) {
+  int col = start;
+  for (const char c : line) {
+    switch (c) {
+      case '\a':
+        break;
+      case '\t':
+        col += kTabWidth - (col - 1) % kTabWidth;
+        break;
+      default:
+        ++col;
+        break;
+    }
+  }
+  return static_cast<std::size_t>(col - start);
+}
+
+// Blanks up to the next tab stop. At least one is written, so a tab past the end of a row first
+// feeds the pending line and then goes to column 9 of the new row.
+void WriteTab(Console& console) {
+  do {
+    console.WriteChar(' ');
+  } while ((console.state().col - 1) % kTabWidth != 0);
+}
+
+// Writes a line without breaks; tabs and bells act, every other code shows as its glyph.
+void WriteLineOfText(Console& console, std::string_view line) {
+  for (const char c : line) {
+    switch (c) {
+      case '\a':
+        console.Beep();
+        break;
+      case '\t':
+        WriteTab(console);
+        break;
+      default:
+        console.WriteChar(static_cast<std::uint8_t>(c));
+        break;
+    }
+  }
+}
+
+// A line feed also goes to column 1; a carriage return alone stays on the row.
+void BreakLine(Console& console, char line_break) {
+  if (line_break == '\n') {
+    console.LineFeed();
+  } else {
+    console.state().col = 1;
+    console.SyncCursor();
+  }
+}
 
 }  // namespace
 
@@ -67,11 +128,22 @@
 }
 
 void Console::PrintText(std::string_view text) {
-  ApplyStringRule(text.size());
-  for (const char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  // Each line is measured by itself: in column 71 "12345678\nabc" begins where it stands, although
+  // the whole text is longer than the ten columns left.
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    ApplyStringRule(ColumnsTaken(line, state_.col));
+    WriteLineOfText(*this, line);
+    text.remove_prefix(line.size());
+    if (text.empty()) break;
+    BreakLine(*this, text.front());
+    text.remove_prefix(1);
+  }
 }
 
 void Console::PrintLine(std::string_view text) {
+  // The feed below comes on top of those in the text, so a text that ends in a line feed leaves an
+  // empty row after it.
   PrintText(text);
   LineFeed();
 }
@@ -109,7 +181,8 @@
 
 void Console::WriteChar(std::uint8_t ch) {
   // A full row feeds only when one more character comes, so PrintLine() of 80 characters from
-  // column 1 leaves no empty row behind.
+  // column 1 leaves no empty row behind. Every code shows as its glyph here, a tab or a line feed
+  // too; those act only in the text given to PrintText().
   if (state_.col == kPastEnd) LineFeed();
   pc_.video.Put(state_.row, state_.col, Cell{ch, state_.attribute});
   ++state_.col;
@@ -117,6 +190,8 @@
 }
 
 void Console::LineFeed() {
+  // From column 81 this is the feed that was still pending, so 80 characters and a line feed leave
+  // no empty row behind either.
   state_.col = 1;
   // Output on row 25 goes on in row 24 after a scroll, just as it does from row 24; row 25 itself
   // stays as it was.
@@ -130,8 +205,9 @@
 }
 
 void Console::ApplyStringRule(std::size_t length) {
-  // In column 71 ten characters still fit and eleven start a new row. From column 1 a longer text
-  // simply wraps, since a new row would give it no more room.
+  // The length counts columns, with tabs already expanded. In column 71 ten still fit and eleven
+  // start a new row. From column 1 a longer line simply wraps, since a new row would give it no
+  // more room.
   const auto room = static_cast<std::size_t>(kPastEnd - state_.col);
   if (length > room && state_.col != 1) LineFeed();
 }
